The manager's task table ignores the worker's report that a task is queued. A task that the worker takes on by itself, without the manager adding it first, therefore stays unknown while it waits and even while it runs. If a finished task runs again, it also keeps its old progress and error, and a late progress value can overwrite a completed task's 100.

Such tasks should be pending once queued and processing once started. A repeat run should start clean, and late progress should leave a finished entry alone. Tasks the manager already added must not be reset by the queued report.

The table exists to mirror what the worker reports, but `follow` connects no handler to `taskQueued`, although `TaskWorker` declares that signal. The file's opening comment states the consequence as a rule: a task must be added before its signals arrive, because updates for an unknown id leave the table alone. `onStarted` goes through `update`, which returns early when the id is not found. The listeners still hear about such a task, yet the table has nothing to say about it.

Take an id "a" that nobody adds, for which the worker emits `taskQueued`, `taskStarted` and then `taskProgress` with 40. Under the present lines no entry is ever made, so `getTaskStatus` gives "Unknown" and `getTaskProgress` gives 0 throughout, while `m_processing` is true. With the new lines the queued report creates an entry that is Pending at 0, the start makes it Processing, and the progress value stores 40.

I handle the queued report in a lambda inside `follow`. A new member function would have to be declared in the header, and the job is small enough to sit beside the connection. Passing `this` as the context object gives it the same automatic connection as the other handlers, so a signal emitted on the worker's thread is queued to the manager's thread. `TaskManager` has no `taskQueued` signal of its own, so this handler updates the table and emits nothing.

The lambda must insert only when the id is absent. Calling `addTask` there would be shorter, but `addTask` replaces an existing entry, and that opens a race. The worker's thread emits `taskQueued`, which waits in the manager's event queue. If a cancel is then reported from the manager's own thread, its handler runs directly and overtakes the waiting event. A reset would turn that Cancelled entry back into Pending. Leaving existing entries alone avoids this, and it also means a finished task keeps its outcome while it waits for another run.

`onStarted` should be able to create an entry too, because a start is the strongest evidence that the worker holds the task. `QMap::operator[]` does this directly: it returns the existing entry or inserts a default one. Since I then write the entry in `onStarted` itself, the status and `m_processing` can be set under one lock instead of two consecutive ones. The lock is still released before any signal goes out, which matters because it is not recursive and a directly connected listener may call a getter.

I do not want `update` to create entries in general, although that would be the smallest change. It also serves failures, cancels and completions, and a cancel can name an id the worker has never held. `JobQueue` even remembers such early cancels. Creating a Cancelled entry from one would put something in the table that was never a task. The early return in `update` therefore stays, with a comment giving the reason.

Once the worker may run a task again on its own, leftovers from the previous run matter. Suppose "b" failed at 40 with the error "disk full" and is then started again. Today `update` changes only the status, so the entry reads Processing, 40, "disk full", and that text survives even if the second run completes. With the new lines the start finds a finished entry and replaces it with a fresh one, so it reads Processing, 0 and an empty error. A second start for an entry that is still Processing does not reset it, so its progress is kept.

`onProgress` needs the same notion of a finished task. It currently stores the value for any id it finds, so a Completed task at 100 that receives a late 95 reads 95. The new condition skips the table write when the entry is Completed, Failed or Cancelled, so it still reads 100. The `taskProgress` signal goes out in either case, so listeners notice no difference there. Progress for a Pending entry is still stored.

Both places share a small helper, `isFinished`, in an anonymous namespace. `Status` is a private enum of `TaskManager`, so a free function cannot name it in its signature, but a template can deduce it from the argument. The alternative is to repeat a three-way comparison in both handlers, which could drift apart if a state is added later.

The summary and transcription managers both call `addTask` for their tasks, so their normal runs should read as before: the queued report finds the entry and leaves it alone. Tests should pin down an unadded id going through queued, started and progress, a queued report that arrives after a cancel, and a failed task started again with 0 and no error. They should also cover a late 95 after completion, and a cancel for an id that was never queued, which must still create no entry.

@@ -2,14 +2,29 @@
  * Keeps a table of task states in step with a worker's signals and passes those signals on to the
  * manager's own listeners. Each handler first writes the new state under the write lock, releases
  * it, and then emits. That order matters because the lock is not recursive: a directly connected
- * listener that calls a getter would otherwise deadlock. A task must be added before its signals
- * arrive, since updates for an unknown id leave the table alone.
+ * listener that calls a getter would otherwise deadlock.
+ *
+ * A task enters the table when the manager adds it, or when the worker reports it queued or
+ * started. The queued report is not passed on. Progress, failure, cancellation and completion make
+ * no entry: for an unknown id they leave the table alone.
  */
 #include "Processing/EngineWorker.h"
 #include "Utils/Logger.h"
 
 #include <QDebug>
 
+namespace {
+
+// Whether a task has reached its end. A template because the manager's status type is private: it
+// can be deduced here but not named.
+template<typename Status>
+bool isFinished(Status status)
+{
+    return status == Status::Completed || status == Status::Failed || status == Status::Cancelled;
+}
+
+} // namespace
+
 TaskManager::TaskManager(Reporting reporting, QObject *parent)
     : QObject(parent)
     , m_reporting(reporting)
@@ -20,6 +35,14 @@
 {
     // With automatic connections, signals emitted on the worker's thread are queued to this
     // object's thread, so the handlers run there one after another.
+    connect(worker, &TaskWorker::taskQueued, this, [this](const QString &taskId) {
+        QWriteLocker lock(&m_lock);
+        // An id that is already in the table keeps its entry. A cancel reported on this object's
+        // thread is handled at once and can overtake a queued report still waiting in the event
+        // queue; a reset here would turn that Cancelled back into Pending.
+        if (!m_tasks.contains(taskId))
+            m_tasks.insert(taskId, Entry());
+    });
     connect(worker, &TaskWorker::taskStarted, this, &TaskManager::onStarted);
     connect(worker, &TaskWorker::taskProgress, this, &TaskManager::onProgress);
     connect(worker, &TaskWorker::taskFailed, this, &TaskManager::onFailed);
@@ -89,6 +112,8 @@
 {
     QWriteLocker lock(&m_lock);
     const auto it = m_tasks.find(taskId);
+    // No entry is made here: a cancel can name an id that the worker never held, and the table
+    // lists only tasks.
     if (it == m_tasks.end())
         return;
     it->status = status;
@@ -100,10 +125,15 @@
 
 void TaskManager::onStarted(const QString &taskId)
 {
-    update(taskId, Status::Processing);
-    {
-        // Taken after update() has released the lock; holding it across that call would deadlock.
-        QWriteLocker lock(&m_lock);
+    {
+        // The entry and the flag are written under one lock, released before the signals go out.
+        QWriteLocker lock(&m_lock);
+        // Makes a new entry for an id that was neither added nor reported as queued.
+        Entry &entry = m_tasks[taskId];
+        // A finished task runs again: the progress and error of its last run go.
+        if (isFinished(entry.status))
+            entry = Entry();
+        entry.status = Status::Processing;
         m_processing = true;
     }
     // The flag is already set here, so in either order listeners of both signals read
@@ -122,7 +152,9 @@
     {
         QWriteLocker lock(&m_lock);
         const auto it = m_tasks.find(taskId);
-        if (it != m_tasks.end())
+        // A value that arrives after the task's end is not stored: a Completed task keeps its 100.
+        // The signal below still passes it on.
+        if (it != m_tasks.end() && !isFinished(it->status))
             it->progress = progress;
     }
     emit taskProgress(taskId, progress);
